The post-effect vertex shader tests accept recorded device calls that are wrong. A constant upload that the device refused, or whose floats do not match its register count, can still read as a good one. For the sampling offsets, only the last float sent is compared. A stream binding with a stride of 240 passes as 24, and nothing checks that the bound declaration and stream are the quad's own. These checks should fail on such calls and name the offending line, because otherwise a broken upload or binding goes unnoticed.

These tests judge the shaders by the text lines that the recording device writes, so they are only as strict as the code that reads those lines. At present that code is lenient in several spots, and the leniency always points the same way: a wrong call is read as a right one.

The main cause is in Values. It takes the call name, the start register and the count, then extracts floats until an extraction fails, and returns whatever it has collected. It does not distinguish between reaching the end of the line and stumbling over something that is not a float. The trace ends a refused call with an arrow and an eight-digit hexadecimal result, and that is exactly the kind of tail the loop drops.

Take the line "SetVertexShaderConstantF 1 1 1 1 0 0 -> 0x8876086C". Under the present loop, start is 1, count is 1, and the floats are 1, 1, 0 and 0; then the arrow stops the loop. The comparison with {1, 1, 0, 0} and the check that start is 1 both succeed, although the device rejected the upload. With the new reader, the arrow is a word that is not a float, so the result is a failure that quotes both the word and the line.

The count is the second gap. Values hands it back, but the test looks at it only for the sampling offsets. A texture parameter line that announces two registers and carries four floats passes today. Four floats per register is a property of the call itself, so the reader is the right place to check it, and then it holds for all three uploads without repeating an expectation in the loop.

The third gap concerns the offsets themselves. The test fills each float with its flat index and then compares only sent.back() with 4 * registers - 1. For kind 3 this means a size of 32 and a last float of 31. If the first two registers were swapped, or the first one were sent as zeros, the size and the last float would be unchanged and the test would still pass. Since the input is simply 0, 1, 2 and so on, the full expected vector costs one std::iota, and comparing whole vectors covers both the size and the last element.

The stream check in the Apply test has a similar flaw. It searches the line for " 0 24", and "SetStreamSource 0 #7 0 240" contains that text as a prefix of its last two numbers. A refused binding with the right numbers would pass as well, because the search ignores whatever follows. Parsing the offset and the stride as numbers and insisting that the line ends there settles both problems. For the 240 line, the new check compares 240 with 24 and fails.

The declaration is weaker still, because the test only counts one SetVertexDeclaration call. Any declaration would satisfy that. The device exposes the bound declaration and the stream bound at a slot, so I can compare them directly with declaration_ and stream_, just as the neighbouring line already compares the bound program. I keep the count of calls, because it pins down something different, and I also check that the recorded line carries no failure tail.

For the shape of the reader, I considered keeping the return type and calling ADD_FAILURE inside Values. That would work in the tests, but the reader itself would then be awkward to test, since a deliberately bad line would fail the very test that feeds it in. Returning ::testing::AssertionResult fits better: EXPECT_TRUE prints the reason together with the line, and EXPECT_FALSE can state that a malformed line is refused. The floats therefore move to an output parameter next to start and count.

I also considered checking eof() after the existing float loop, which is the smaller change. I prefer to read words and convert each with std::strtof, requiring the conversion to consume the whole word. That way the rule does not depend on how far a failed stream extraction reads, and the message can name the word that was refused. Negative values such as -0.000390625 and exponents such as 1e-05 still convert, which matters because the trace writes floats in their shortest decimal form.

There is one subtlety with hexadecimal. std::strtof accepts 0x8876086C as a number, so a reader that skipped the arrow might take the result code for another float. The new reader returns at the arrow, which comes first, so the code after it is not reached. Even a line whose arrow was somehow missing would then fail the register count check.

A missing start or count needs its own branch. Today, if the extraction fails early, an output can keep a value from the previous line or end up as 0, and 0 is precisely the start expected for the position offset. The new reader reports the failure before it looks at any floats. It also clears the vector on entry, so reusing one vector across the three lines of a shader cannot carry old values over.

In the loop, I leave the position offset comparisons as they are: the size is still asserted before indexing, and the two expected values still derive from the 1280 by 720 target. I do not add expectations for the last two components of that register, because I would first have to check what the shader is meant to send there. The register starts and the count for the sampling offsets keep their checks too.

Because the readers now carry rules of their own, they deserve a small test with hand-written lines. It should accept a complete constant line and return its numbers, including a negative value and an exponent, and refuse a failed call, a line with too few floats, a line whose count is too large and one with no arguments. For the stream line it should read 240 as 240 rather than as 24, and refuse a failed binding and a line without a stride. None of this needs a device, so a plain TEST is enough.

The comment at the top of the file describes Values as turning a recorded constant call back into numbers, so it has to mention the stream reader and the refusals as well. The new code needs <cstdlib> for std::strtof and <numeric> for std::iota. Nothing in the shaders changes. A correct program records complete calls in the documented format, so the stricter checks should hold for it as it stands.

@@ -2,13 +2,16 @@
  * Builds vertex shaders of the different kinds over one shared quad and reads the recorded device
  * calls to see what they send and bind. SetUp makes the device first, then the quad's stream and
  * declaration, which Make passes to each shader with the program bytes. Values turns a recorded
- * constant call back into numbers. The tests release their shaders themselves, and TearDown checks
- * that no block from allocator_ remains.
+ * constant call back into numbers, and OffsetAndStride does so for a stream binding; both refuse a
+ * call that failed or is not complete. The tests release their shaders themselves, and TearDown
+ * checks that no block from allocator_ remains.
  */
 #include "engine/scene/posteffect/post_effect_vertex_shader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,17 +27,44 @@
 namespace hxgl {
 namespace {
 
-// The floats of a "SetVertexShaderConstantF start count v..." line.
-std::vector<float> Values(const std::string& line, uint32_t* start, uint32_t* count) {
-  // A line with "1 1 1 1 0 0" after the call name gives start 1, count 1 and the floats 1, 1, 0,
-  // 0; reading stops when no further float parses.
+// Reads a "SetVertexShaderConstantF start count v..." line. A line with "1 1 1 1 0 0" after the
+// call name gives start 1, count 1 and the floats 1, 1, 0, 0. Anything but four floats for each
+// register is refused, and so is the " -> 0x<result>" that ends a failed call.
+::testing::AssertionResult Values(const std::string& line, uint32_t* start, uint32_t* count,
+                                  std::vector<float>* values) {
+  values->clear();
   std::istringstream in(line);
   std::string word;
-  in >> word >> *start >> *count;
-  std::vector<float> out;
-  float v;
-  while (in >> v) out.push_back(v);
-  return out;
+  if (!(in >> word >> *start >> *count)) {
+    return ::testing::AssertionFailure() << "no start and count in: " << line;
+  }
+  while (in >> word) {
+    char* end = nullptr;
+    const float v = std::strtof(word.c_str(), &end);
+    if (*end != '\0') {
+      return ::testing::AssertionFailure() << "\"" << word << "\" is no float in: " << line;
+    }
+    values->push_back(v);
+  }
+  if (values->size() != 4 * size_t{*count}) {
+    return ::testing::AssertionFailure()
+           << values->size() << " floats for " << *count << " registers in: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the end of a "SetStreamSource slot #id offset stride" line; a failed call is refused.
+::testing::AssertionResult OffsetAndStride(const std::string& line, uint32_t* offset,
+                                           uint32_t* stride) {
+  std::istringstream in(line);
+  std::string name, slot, object, rest;
+  if (!(in >> name >> slot >> object >> *offset >> *stride)) {
+    return ::testing::AssertionFailure() << "no offset and stride in: " << line;
+  }
+  if (in >> rest) {
+    return ::testing::AssertionFailure() << "\"" << rest << "\" after the stride in: " << line;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PostEffectVertexShaderTest : public test::GfxDeviceTest {
@@ -62,6 +92,28 @@
   CDX9VertexDeclaration* declaration_ = nullptr;
   std::vector<uint8_t> program_;
 };
+
+TEST(PostEffectRecordedCallTest, FailedAndIncompleteCallsAreRefused) {
+  uint32_t start = 0, count = 0;
+  std::vector<float> values;
+  EXPECT_TRUE(Values("SetVertexShaderConstantF 2 1 -0.5 1e-05 0 3", &start, &count, &values));
+  EXPECT_EQ(start, 2u);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(values, (std::vector<float>{-0.5f, 1e-05f, 0, 3}));
+  // In turn: a failed call, a float too few, a register too many, no arguments.
+  for (const char* line : {"SetVertexShaderConstantF 1 1 1 1 0 0 -> 0x8876086C",
+                           "SetVertexShaderConstantF 1 1 1 1 0",
+                           "SetVertexShaderConstantF 1 2 1 1 0 0", "SetVertexShaderConstantF"}) {
+    EXPECT_FALSE(Values(line, &start, &count, &values)) << line;
+  }
+
+  uint32_t offset = 0, stride = 0;
+  EXPECT_TRUE(OffsetAndStride("SetStreamSource 0 #7 0 240", &offset, &stride));
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(stride, 240u);
+  EXPECT_FALSE(OffsetAndStride("SetStreamSource 0 #7 0 24 -> 0x8876086C", &offset, &stride));
+  EXPECT_FALSE(OffsetAndStride("SetStreamSource 0 #7 0", &offset, &stride));
+}
 
 TEST_F(PostEffectVertexShaderTest, KindsSendTheirConstants) {
   CDX9Surface* target = MakeTarget(1280, 720);
@@ -91,21 +143,25 @@
     const std::vector<std::string> calls = Calls("SetVertexShaderConstantF");
     ASSERT_EQ(calls.size(), c.registers == 0 ? 2u : 3u) << c.kind;
     uint32_t start = 0, count = 0;
-    std::vector<float> pos = Values(calls[0], &start, &count);
+    std::vector<float> values;
+    EXPECT_TRUE(Values(calls[0], &start, &count, &values)) << c.kind;
     EXPECT_EQ(start, 0u);
-    ASSERT_EQ(pos.size(), 4u);
+    ASSERT_EQ(values.size(), 4u);
     // Register 0 depends on the bound target's size, here -0.5 / 1280 = -0.000390625, so the
     // target must be pushed before SetConstants.
-    EXPECT_FLOAT_EQ(pos[0], -0.5f / 1280);
-    EXPECT_FLOAT_EQ(pos[1], -0.5f / 720);
-    EXPECT_EQ(Values(calls[1], &start, &count), (std::vector<float>{1, 1, 0, 0}));
+    EXPECT_FLOAT_EQ(values[0], -0.5f / 1280);
+    EXPECT_FLOAT_EQ(values[1], -0.5f / 720);
+    EXPECT_TRUE(Values(calls[1], &start, &count, &values)) << c.kind;
+    EXPECT_EQ(values, (std::vector<float>{1, 1, 0, 0}));
     EXPECT_EQ(start, 1u);
     if (c.registers != 0) {
-      const std::vector<float> sent = Values(calls[2], &start, &count);
+      EXPECT_TRUE(Values(calls[2], &start, &count, &values)) << c.kind;
       EXPECT_EQ(start, 2u);
       EXPECT_EQ(count, c.registers) << c.kind;
-      ASSERT_EQ(sent.size(), 4 * c.registers);
-      EXPECT_EQ(sent.back(), static_cast<float>(4 * c.registers - 1));
+      // 0, 1, 2, ...: a register that is out of place or lost shows, not just a wrong last one.
+      std::vector<float> expected(4 * c.registers);
+      std::iota(expected.begin(), expected.end(), 0.0f);
+      EXPECT_EQ(values, expected) << c.kind;
     }
     shader->Release();
   }
@@ -120,11 +176,21 @@
   capture_.ClearCalls();
   shader->Apply(device_);
   EXPECT_EQ(device_->GetBoundVertexShader(), shader->Program());
-  EXPECT_EQ(Calls("SetVertexDeclaration").size(), 1u);
+  EXPECT_EQ(device_->GetVertexDeclaration(), declaration_);
+  EXPECT_EQ(device_->GetStreamSource(0), stream_);
+  const std::vector<std::string> declarations = Calls("SetVertexDeclaration");
+  EXPECT_EQ(declarations.size(), 1u);
+  // Only a failed call has an arrow.
+  for (const std::string& line : declarations) {
+    EXPECT_EQ(line.find(" -> "), std::string::npos) << line;
+  }
   const std::vector<std::string> streams = Calls("SetStreamSource 0");
   ASSERT_EQ(streams.size(), 1u);
   // Offset 0 and a stride of 24 bytes per vertex.
-  EXPECT_NE(streams[0].find(" 0 24"), std::string::npos) << streams[0];
+  uint32_t offset = 0, stride = 0;
+  EXPECT_TRUE(OffsetAndStride(streams[0], &offset, &stride));
+  EXPECT_EQ(offset, 0u) << streams[0];
+  EXPECT_EQ(stride, 24u) << streams[0];
   device_->BindVertexShader(nullptr);
   shader->Release();
 }
